On Wine, the search for a font that can draw Sinhala is too narrow. It considers the preferred face and four fixed names, so a machine whose Sinhala font has another name still gets the preferred face, and the letters are missing. It also judges a face by one single letter, so a font that covers only part of the script can win over a complete one.

Any installed scalable font should be eligible, a font with all everyday Sinhala letters should win, and failing that the one with the most. Fonts that show one placeholder for every letter must not count. The result on Windows must stay as it is.

SinhalaCapableFace returns the preferred face at once when RunningOnWine is false, so the whole problem lies in what follows that test. There the function asks hasSinhala about the preferred face, then about the four names in kCandidates, and takes the first hit. If all of them fail, it returns the preferred face again. The closing comment admits that the Sinhala letters may then be missing.

The first weakness is the fixed list. The header promises that the first installed face with the glyphs is used, but the code only knows four names. A user who installs a Sinhala font under any other name gains nothing, because no line asks the system which fonts exist. The helper bar calls SinhalaCapableFace(L"Tahoma") and keeps the answer in a static, so one poor answer lasts until the program ends.

The second weakness is the test itself. hasSinhala looks up SA (U+0DC3) and lets it stand for the whole block. A font with SA but without some vowel signs passes, and because the first hit wins, a complete font further down the list is never tried. The lambda also fetches the real face name into actual and then ignores it, so that call contributes nothing to the decision.

Replacing yes or no by a count solves the second weakness. I look up all the everyday letters and signs in one GetGlyphIndicesW call and count those that have a glyph. A face with the full count ends the search, and otherwise the highest count wins. Demanding the full set without a fallback would be worse than today, since a font lacking one sign would be refused and the user might end up with no Sinhala at all.

The set of letters needs care. The Unicode block has unassigned code points, which an ordinary font does not cover, so a plain loop over the block could never reach the full count. I therefore describe the set as runs in kSinhalaRanges. The runs leave out the digits, the punctuation mark and a few rare vocalic letters, because a font should not lose its complete status over characters that ordinary text hardly uses. The runs add up to 73 characters.

For the first weakness I considered adding more names to the list, but that only moves the gap to the next unknown font. Asking GDI through EnumFontFamiliesExW closes it. I still try the preferred face and the four known names first, in their present order, because these are deliberate choices and often save the enumeration. The installed faces come afterwards, and only when none of the first five is complete.

The enumeration has some traps of its own. With DEFAULT_CHARSET and an empty name, GDI may report the same face once for each character set, so I sort the names and drop duplicates. Sorting also makes the choice independent of the order in which the system lists its fonts. Names beginning with @ are variants for vertical text, which would draw the letters turned on their side, and raster fonts do not carry this script, so CollectFace skips both.

CollectFace is called from inside the system library, and storing a name can throw when memory runs out. An exception must not travel through frames that are not C++ of ours. The callback therefore catches it and returns 0, which stops the enumeration, and the search continues with the names collected so far.

Looking at every installed font brings in a kind of font that the fixed list hardly meets, namely the placeholder font that answers any character with the same box. Such a font would reach the full count and win. I reject a face when all the looked-up glyphs are equal. The same check covers a face with no Sinhala at all, because each entry is then 0xFFFF, and it also covers a failed lookup, because the buffer starts out filled with that value.

Resources matter more now, since a search may go through hundreds of faces. The present lambda creates and deletes a device context per face. SinhalaProbe holds one context for the whole search and releases it in its destructor, while each font is still selected out before it is deleted. The glyph buffer is allocated before the font is created, so a failed allocation leaks no font. A face whose font cannot be created simply counts 0.

Take a Wine system where Tahoma and the four known names give no Sinhala glyphs, but a complete font called Example Sinhala is installed. Today hasSinhala fails five times and the call with L"Tahoma" returns "Tahoma". With the count, these five faces score 0, the enumeration then offers Example Sinhala, which scores 73, and that name is returned. If no installed font has any of the letters, best is never replaced and the result is still "Tahoma".

Now take a system where Iskoola Pota has SA but only 40 of the 73 characters, while Noto Sans Sinhala has them all. Today the answer is Iskoola Pota, because SA is present and it is first in the list. Under the new rule Iskoola Pota becomes the best so far with 40, and Noto Sans Sinhala then replaces it with 73 and ends the search. If both had 40 and nothing better were installed, Iskoola Pota would stay, because only a strictly higher count replaces the best face.

This is a visible difference on Wine: a preferred face that merely has SA no longer wins automatically. That is intended, and a preferred face with the complete set is still returned before anything else is looked at. I do not compare the requested name with the one GDI really selects. If a name is substituted, drawing with it probably leads to the same substitute, so the count describes what the user would see.

A test should pin down that the result equals the argument whenever RunningOnWine is false. On Wine it should check three installations: one with a complete font under an unlisted name, one with a partial and a complete font together, and one without any Sinhala font. The signature stays the same, so callers need no change. The cost is a slower first call when no known face is complete, which seems acceptable because the helper bar asks only once.

@@ -4,13 +4,16 @@
  * sets the one global handle, which the title and error functions read and which they accept as
  * null before creation and after destruction. The main window is recorded on the owner window, so
  * it can be set only once that exists; the owner's procedure then passes closing and activation on
- * to it. Newer system calls are looked up at run time, with older ones as the fallback.
+ * to it. Newer system calls are looked up at run time, with older ones as the fallback. Under Wine
+ * the face for Sinhala text is searched for among all installed fonts, by the number of everyday
+ * Sinhala letters each one really has.
  */
 #include "app/win/Application.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "app/win/resource.h"
 #include "base/Errors.h"
@@ -25,6 +28,36 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// A run of code points, both ends included.
+struct LetterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The letters and signs of everyday Sinhala text. The Unicode block has unassigned places between
+// these runs, which ordinary fonts do not cover. Digits, punctuation and the rare vocalic letters
+// are left out, so that a font is not marked down for lacking what hardly any text needs.
+constexpr LetterRange kSinhalaRanges[] = {
+    {0x0D82, 0x0D83},  // the signs written after a vowel
+    {0x0D85, 0x0D8D},  // independent vowels
+    {0x0D91, 0x0D96},
+    {0x0D9A, 0x0DB1},  // consonants
+    {0x0DB3, 0x0DBB},
+    {0x0DBD, 0x0DBD},
+    {0x0DC0, 0x0DC6},
+    {0x0DCA, 0x0DCA},  // the sign that removes the inherent vowel
+    {0x0DCF, 0x0DD4},  // dependent vowel signs
+    {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDE},
+};
+
+// Faces known to be made for Sinhala, in the order of preference; tried before all others.
+constexpr const wchar_t* kSinhalaFaces[] = {L"Iskoola Pota", L"Nirmala UI", L"Noto Sans Sinhala",
+                                            L"Noto Serif Sinhala"};
+
+// What GetGlyphIndicesW reports for a letter the font lacks, when asked to mark those.
+constexpr WORD kNoGlyph = 0xFFFF;
+
 // The main window, kept on the application window once it is made.
 HWND MainWindowOf(HWND application) { return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA)); }
 
@@ -32,6 +65,14 @@
 // either without a conversion.
 std::string Utf8Of(const std::wstring& text) {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The runs of kSinhalaRanges written out as one text, ready for a single glyph lookup.
+std::wstring SinhalaLetters() {
+    std::wstring letters;
+    for (const LetterRange& range : kSinhalaRanges)
+        for (wchar_t letter = range.first; letter <= range.last; ++letter) letters += letter;
+    return letters;
 }
 
 // A file that cannot be used as a picture: missing (with the system's reason)
@@ -77,6 +118,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Called by the system for each installed font; `parameter` is the vector that takes the names.
+// Returning 0 ends the enumeration.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
+    // Raster fonts do not carry the script, and a name with a leading @ is the variant of a face
+    // for vertical text, which draws its letters turned on their side.
+    if ((fontType & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+    try {
+        reinterpret_cast<std::vector<std::wstring>*>(parameter)->emplace_back(font->lfFaceName);
+    } catch (...) {
+        // No exception may pass through the system's own frames. The names collected so far are
+        // still good.
+        return 0;
+    }
+    return 1;
+}
+
+// The names of all installed scalable faces, each once and sorted, so that the order in which the
+// system lists its fonts has no influence on the choice.
+std::vector<std::wstring> InstalledFaces(HDC dc) {
+    // An empty name together with this character set asks for every face. One that supports
+    // several character sets is reported once for each of them.
+    LOGFONTW filter{};
+    filter.lfCharSet = DEFAULT_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(dc, &filter, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
@@ -87,6 +158,48 @@
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
+
+// Tells how much of the Sinhala script a face covers. One device context serves a whole search,
+// which may go through every font installed.
+class SinhalaProbe {
+public:
+    SinhalaProbe() : letters_(SinhalaLetters()), dc_(CreateCompatibleDC(nullptr)) {}
+    ~SinhalaProbe() { DeleteDC(dc_); }
+    SinhalaProbe(const SinhalaProbe&) = delete;
+    SinhalaProbe& operator=(const SinhalaProbe&) = delete;
+
+    // The count of a face that lacks nothing.
+    std::size_t CompleteCount() const { return letters_.size(); }
+
+    std::vector<std::wstring> Faces() const { return InstalledFaces(dc_); }
+
+    // How many of the letters the face has; 0 also for a face that cannot be examined.
+    std::size_t CountIn(const std::wstring& face) const {
+        // Made before the font, so that running out of memory here leaves no font behind. The
+        // initial value lets a failed lookup count as a font without any of the letters.
+        std::vector<WORD> glyphs(letters_.size(), kNoGlyph);
+        HFONT font = CreatePixelFont(face.c_str(), 16, 96);
+        if (font == nullptr) return 0;
+        HGDIOBJ old = SelectObject(dc_, font);
+        // The flag makes a missing letter come back as kNoGlyph; without it the font's default
+        // glyph would be reported and look like a hit.
+        GetGlyphIndicesW(dc_, letters_.c_str(), static_cast<int>(letters_.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+        // The old font goes back first, because a font must not be deleted while it is selected
+        // into a device context.
+        SelectObject(dc_, old);
+        DeleteObject(font);
+        // The same glyph for every letter means that the font has none of them, or that it is a
+        // placeholder font, which shows one box for whatever it is asked.
+        const WORD first = glyphs.front();
+        if (std::all_of(glyphs.begin(), glyphs.end(), [first](WORD glyph) { return glyph == first; })) return 0;
+        return glyphs.size() - static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+    }
+
+private:
+    std::wstring letters_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -230,33 +343,28 @@
 
 std::wstring SinhalaCapableFace(const wchar_t* preferred) {
     if (!RunningOnWine()) return preferred;
-    // The letter SA (U+0DC3) stands for the block.
-    const auto hasSinhala = [](const wchar_t* face) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = CreatePixelFont(face, 16, 96);
-        HGDIOBJ old = SelectObject(dc, font);
-        wchar_t actual[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, actual);
-        WORD glyph = 0xFFFF;
-        const wchar_t sa = 0x0DC3;
-        // The flag makes a missing letter come back as 0xFFFF, the value tested at the end;
-        // without it the font's default glyph would be reported and look like a hit.
-        GetGlyphIndicesW(dc, &sa, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-        // The old font goes back first, because a font must not be deleted while it is selected
-        // into a device context.
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return glyph != 0xFFFF;
+    const SinhalaProbe probe;
+    std::wstring best = preferred;
+    std::size_t bestCount = 0;
+    // Takes the face if it has more of the letters than the best one so far; on a tie the earlier
+    // face stays. True when the best face is complete and the search can end.
+    const auto offer = [&](const std::wstring& face) {
+        const std::size_t count = probe.CountIn(face);
+        if (count > bestCount) {
+            best = face;
+            bestCount = count;
+        }
+        return bestCount == probe.CompleteCount();
     };
-    static const wchar_t* const kCandidates[] = {L"Iskoola Pota", L"Nirmala UI", L"Noto Sans Sinhala",
-                                                 L"Noto Serif Sinhala"};
-    if (hasSinhala(preferred)) return preferred;
-    for (const wchar_t* face : kCandidates)
-        if (hasSinhala(face)) return face;
-    // With no suitable font installed the caller still gets a usable name, though the Sinhala
-    // letters may be missing from it.
-    return preferred;
+    if (offer(preferred)) return best;
+    for (const wchar_t* face : kSinhalaFaces)
+        if (offer(face)) return best;
+    // None of the known faces is complete, so every installed one gets its chance.
+    for (const std::wstring& face : probe.Faces())
+        if (offer(face)) return best;
+    // No face is complete: this is the one with the most letters. With no Sinhala font installed
+    // at all it is still the preferred face, a usable name though the letters are missing from it.
+    return best;
 }
 
 void HideWithoutActivation(HWND window) {
